The customer price tests never check that a price for a different product stays out of a customer's selection, or that deleting one unit's price leaves the other unit's price in place. Please cover both cases, because a mix-up there would charge customers wrong prices.

Customer prices are kept one per customer, product and unit kind, so a test of that separation should vary each of the three. The end of the read-back test varies only the customer: it writes a price of 7 for `other` on the same product and unit, then expects `SelectCustomerPrices(customer, product, both)` to return 2 rows still. No price for a second product is in play at that point, so a selection that ignored its product argument would pass too. `DeletedPriceIsGone` has a similar gap, since it starts from a single price of 9 for unit 1. With no sibling price written there, a deletion that removed too much would probably go unnoticed.

For the product, I extend the existing check with the same pattern. I create a second product with `NewProduct`, write a price of 6 for the same customer and unit 1, and repeat the selection for the first product. A correct selection still returns 2 rows, while one that filtered by customer alone would return 3. Under the present lines that faulty selection also returns 2, so the mistake stays hidden.

For deletion, I prefer a separate test to a second price inside `DeletedPriceIsGone`. That test probably also checks that the customer has no price left afterwards, and a surviving unit 2 price would contradict that. The new test writes 9 for unit 1 and 100 for unit 2, reads the id of the unit 1 price and deletes by that id. `SelectCustomerPrices` must then return exactly one row, with `utye` 2 and `prc` 100. If deletion cleared everything for the customer and product, the count would be 0; if it removed the wrong unit, `utye` would be 1.

I check the unit and the price as well as the row count, because a count of 1 alone does not say which price survived. The row counts are asserted before any cell is read, so a failure stops the test at the count. The client and the fixture already provide what both cases need, so nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(client.WriteCustomerPrice(other, product, 1, 7, 0));
     ASSERT_TRUE(client.SelectCustomerPrices(customer, product, both));
     EXPECT_EQ(RowCount(both), 2);
+
+    // The same customer's price for another product stays out too; here only the product differs.
+    const int otherProduct = NewProduct("零售货品");
+    ASSERT_TRUE(client.WriteCustomerPrice(customer, otherProduct, 1, 6, 0));
+    ASSERT_TRUE(client.SelectCustomerPrices(customer, product, both));
+    EXPECT_EQ(RowCount(both), 2);
 }
 
 TEST_F(CustomerPricesOps, TextSearchAndExistence)
@@ -89,6 +95,23 @@
     }
     // Finding nothing is an answer, not an error, so no box may appear.
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
+TEST_F(CustomerPricesOps, DeletionKeepsTheOtherUnitsPrice)
+{
+    ASSERT_TRUE(client.WriteCustomerPrice(customer, product, 1, 9, 0));
+    ASSERT_TRUE(client.WriteCustomerPrice(customer, product, 2, 100, 0));
+    Json::Value exact;
+    ASSERT_TRUE(client.QueryCustomerPriceExact(customer, product, 1, exact));
+    ASSERT_EQ(RowCount(exact), 1);
+    ASSERT_TRUE(client.DeleteCustomerPrice(JsonInt(Cell(exact, 0, "id"))));
+
+    // The unit and the price show that the row left is the one that was not deleted.
+    Json::Value left;
+    ASSERT_TRUE(client.SelectCustomerPrices(customer, product, left));
+    ASSERT_EQ(RowCount(left), 1);
+    EXPECT_EQ(JsonInt(Cell(left, 0, "utye")), 2);
+    EXPECT_DOUBLE_EQ(JsonReal(Cell(left, 0, "prc")), 100);
 }
 
 TEST_F(CustomerPricesOps, DeletedPriceIsGone)
